The AdvanceTracker tests check outcomes only along hand-picked sequences of reports, so a broken rule in a starting state that no sequence reaches goes unnoticed. Please have the rules documented for AdvanceTracker checked on single steps too, from each valid nextLine of a few small tables and between all pairs of a few positions. The steps of the existing sequences should be held to the same rules. Also add named cases for a small step back while the highlight is still catching up, and for two lines with the same start time. The existing expectations stay as they are.

The parameterized test carries nextLine and lastPosition from one report to the next and compares highlightLine and nextLine with the numbers written in the row. That documents playback well, because a row reads like something a player would do. Its limit is that it visits only the states the rows lead to. As the opening comment says, each outcome depends on the reports before it and on the starting values, so a state that no row reaches has no check at all.

The header states the rules in general terms. A forward report highlights the line at nextLine once its time is reached, at most one line per report and never the end marker. A backward report walks nextLine back to the last line whose time is not after the position and highlights nothing. Equal positions and empty times change nothing. These rules apply to any valid state, so they can be checked directly on a single step, given the state before it.

Two situations deserve names of their own. The first is a small step back during catch-up. The JumpForwardCatchesUpOneLineAtATime row moves only forward, from 1000 to 1003. Suppose the times are 100, 200, 300 and M, and position 1000 has just highlighted line 0 and left nextLine at 1. A report at 900 must then leave nextLine at 1, since line 1 starts at 200 and the walk stops there at once. A tracker that searched the whole table for the last line not after 900 would answer 2, and line 1 would never be highlighted. With the present row that mistake stays hidden; the new row expects -1 and 1 at 900, then line 1 at 901.

The second situation is two lines with the same start time. With times 100, 100, 500 and M, the reports at 100 and 101 highlight lines 0 and 1 in turn. Going back to 100 then walks from line 2, whose time is 500, to line 1, whose time equals the position, and stops. The next forward report at 102 highlights line 1 again and not line 0. BackwardWalkStopsOnAnEqualTime already fixes the stop on an equal time, but its times are all different, so it says nothing about which of two equal lines is chosen. This follows from the documented rule, and a row makes it explicit.

For the general check I want one helper that receives the times, the state before the step, the position and the resulting TrackerStep. The obvious alternative is a small reference tracker whose result is compared with the real one. For the backward walk, that would mean writing the same loop twice, and a misreading of the rule could easily end up in both copies. So the helper looks at the outcome instead: the line stopped on is line 0 or has a time not after the position, and each line walked over has a time after it. The forward rule is a single condition, so there the helper simply states it and derives both expected fields from it.

A concrete backward step shows how this works. Take the times 2, 2, 4 and M with nextLine 3, lastPosition 6 and position 2. The right answer is nextLine 1. The helper accepts it because line 1 has time 2, while lines 2 and 3, with times 4 and M, lie after the position. If a step went on to line 0, the check on line 1 would fail, since 2 is not greater than 2. If it stopped on line 2, the check on the stopping line would fail, since 4 is greater than 2.

The helper has to be safe on odd input as well. With no times, the end marker index comes out as -1, so no line counts as reached and the step must change nothing. In the backward branch, the bounds of step.nextLine are assertions rather than expectations, because the lines after them index the vector with that value. They return from the helper before a bad index is used.

The sweep uses seven tables: no times, only the end marker, ordinary sorted times, equal times, times out of order, and one line timed after the end marker. The start times are small and close together, so eight of the thirteen positions fall before, on and after them, and the other five sit around M. I keep M as the last entry in each non-empty table, because the rules speak of an end marker and the other rows use that value. This gives 17 starting lines and 169 position pairs for each, or 2873 steps, which is cheap for a pure function.

I also call the helper from the sequence loop, before nextLine and lastPosition are overwritten, because it needs the state from before the step. That ties the two kinds of check together: if a handwritten expectation and the rules ever disagree, the test fails even when the tracker satisfies one of them. The two existing comparisons remain, since they are the readable record of what each report should do.

With nested loops, a failure is useless without its inputs. The helper therefore traces nextLine, lastPosition and position, and the sweep traces the table, so a failing step can be copied straight into a named row. The opening comment also needs a sentence about the single-step checks, because it currently describes only sequences.

@@ -2,7 +2,8 @@
  * Runs sequences of positions through AdvanceTracker and checks after each one which line is
  * highlighted and which comes next. The state between calls is just nextLine and lastPosition,
  * which the test carries from step to step, so the outcome of a report depends on those before it
- * and on the starting values.
+ * and on the starting values. The rules behind those outcomes are also checked one step at a time,
+ * from every nextLine of a few small tables and between every pair of a few positions.
  */
 #include "plugin/line_tracker.h"
 
@@ -36,6 +37,31 @@
 // of the struct's raw bytes.
 void PrintTo(const ReportSequence& c, std::ostream* out) { *out << c.name; }
 
+// Checks one step against the rules in line_tracker.h, given the state before it. A backward step
+// is judged by the lines it walked over and the line it stopped on, without repeating the walk.
+void ExpectStepFollowsRules(const std::vector<int32_t>& times, int32_t nextLine,
+                            int64_t lastPosition, int64_t position, const TrackerStep& step) {
+    SCOPED_TRACE(testing::Message() << "nextLine " << nextLine << ", lastPosition " << lastPosition
+                                    << ", position " << position);
+    // -1 when there are no times, so that no line counts as reached.
+    const int32_t endMarker = static_cast<int32_t>(times.size()) - 1;
+    if (times.empty() || position >= lastPosition) {
+        const bool reached =
+            position > lastPosition && nextLine < endMarker && times[nextLine] <= position;
+        EXPECT_EQ(reached ? nextLine : -1, step.highlightLine);
+        EXPECT_EQ(reached ? nextLine + 1 : nextLine, step.nextLine);
+        return;
+    }
+    EXPECT_EQ(-1, step.highlightLine);
+    ASSERT_GE(step.nextLine, 0);
+    ASSERT_LE(step.nextLine, nextLine);
+    EXPECT_TRUE(step.nextLine == 0 || times[step.nextLine] <= position)
+        << "stopped on line " << step.nextLine;
+    for (int32_t line = step.nextLine + 1; line <= nextLine; ++line) {
+        EXPECT_GT(times[line], position) << "walked over line " << line;
+    }
+}
+
 class TrackerReports : public testing::TestWithParam<ReportSequence> {};
 
 TEST_P(TrackerReports, HighlightAndNextLineAfterEachReport) {
@@ -47,6 +73,7 @@
             AdvanceTracker(c.times.data(), c.times.size(), nextLine, lastPosition, report.position);
         EXPECT_EQ(report.highlight, step.highlightLine) << "at position " << report.position;
         EXPECT_EQ(report.nextLine, step.nextLine) << "at position " << report.position;
+        ExpectStepFollowsRules(c.times, nextLine, lastPosition, report.position, step);
         nextLine = step.nextLine;
         lastPosition = report.position;
     }
@@ -59,6 +86,9 @@
                        {{0, -1, 0}, {120, 0, 1}, {130, -1, 1}, {950, 1, 2}, {960, 2, 3}}},
         ReportSequence{"JumpForwardCatchesUpOneLineAtATime", {100, 200, 300, M}, 0, 0,
                        {{1000, 0, 1}, {1001, 1, 2}, {1002, 2, 3}, {1003, -1, 3}}},
+        // The walk only goes back, so it must not skip the lines still to be caught up.
+        ReportSequence{"SmallStepBackWhileCatchingUp", {100, 200, 300, M}, 0, 0,
+                       {{1000, 0, 1}, {900, -1, 1}, {901, 1, 2}}},
         ReportSequence{"EqualPositionChangesNothing", {100, 500, 900, M}, 0, 200,
                        {{200, -1, 0}, {201, 0, 1}}},
         ReportSequence{"SeekBackThenForwardAgain", {100, 500, 900, M}, 3, 960,
@@ -67,6 +97,9 @@
                        {{50, -1, 0}, {60, -1, 0}, {100, 0, 1}}},
         ReportSequence{"BackwardWalkStopsOnAnEqualTime", {100, 500, 900, M}, 3, 960,
                        {{500, -1, 1}}},
+        // Going back to a shared time stops on the later of the two lines.
+        ReportSequence{"TwoLinesWithTheSameTime", {100, 100, 500, M}, 0, 0,
+                       {{100, 0, 1}, {101, 1, 2}, {100, -1, 1}, {102, 1, 2}}},
         ReportSequence{"FirstReportAfterLoadIsForward", {0, 1000, M}, 0, -1, {{0, 0, 1}}},
         ReportSequence{"FirstReportOfANewTrackAfterAGreaterOne", {0, 1000, M}, 0, 5000,
                        {{0, -1, 0}, {1, 0, 1}}},
@@ -88,4 +121,26 @@
                        {{550, -1, 1}, {kAbove32Bits + 60, 1, 2}}}),
     [](const testing::TestParamInfo<ReportSequence>& info) { return info.param.name; });
 
+// The times are small and close together, so a few positions fall before, on and after them.
+TEST(TrackerRules, HoldFromEveryNextLineOfSmallTables) {
+    const std::vector<std::vector<int32_t>> tables = {
+        {}, {M}, {2, M}, {0, 3, M}, {2, 2, 4, M}, {5, 1, 3, M}, {M + 2, M}};
+    const std::vector<int64_t> positions = {-1, 0,     1, 2,     3,     4,    5,
+                                            6,  M - 1, M, M + 1, M + 2, M + 3};
+    for (const std::vector<int32_t>& times : tables) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        // Without times, nextLine can still be 0.
+        const int32_t startCount = times.empty() ? 1 : static_cast<int32_t>(times.size());
+        for (int32_t nextLine = 0; nextLine < startCount; ++nextLine) {
+            for (const int64_t lastPosition : positions) {
+                for (const int64_t position : positions) {
+                    const TrackerStep step = AdvanceTracker(times.data(), times.size(), nextLine,
+                                                            lastPosition, position);
+                    ExpectStepFollowsRules(times, nextLine, lastPosition, position, step);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
